Refactor the Direct3D object of the GL back end so that its availability rules are stated once. Today the test for adapter 0 and the HAL device type is spelled out in five methods, and the Check methods repeat the same translation from yes or no to a result code. CreateDevice also learns whether a multisample type is allowed by calling the public enumeration method with a made-up format and windowed flag. That makes it easy for enumeration and device creation to drift apart. Results, error codes and the reported quality must stay exactly as they are.

The object answers two kinds of request: enumeration, through GetDeviceCaps and the three Check methods, and device creation, through CreateDevice. Both rest on the same few rules: which device exists, which depth formats work, and which multisample types are offered. At present only the depth rule has a function of its own, HasDepth. The other two are written inline or reached by a detour.

The device rule is the most repeated. The comparison adapter != 0 || type != D3DDEVTYPE_HAL appears in GetDeviceCaps, CheckDeviceFormat, CheckDepthStencilMatch, CheckDeviceMultiSampleType and CreateDevice, twice with extra pointer checks appended. All five answer D3DERR_INVALIDCALL when it holds. The Check methods then finish with the same conditional between D3D_OK and D3DERR_NOTAVAILABLE, four times in total because CheckDeviceFormat has two exits.

The multisample rule is the awkward one. It lives inside CheckDeviceMultiSampleType, so CreateDevice has to call that method to use it. It passes adapter 0, format 0, windowed 1 and a null quality pointer, then wraps the answer in FAILED. The format and the windowed flag mean nothing there, since the method leaves both parameters unnamed, but a reader has to check that before trusting the call. The adapter and type are also tested a second time, although CreateDevice has already accepted them.

I want the multisample and depth rules to be plain predicates on GLCapabilities, because each depends only on the probed values stored there. HasDepth moves beside depthFormats with the same search, and a new HasMultiSample sits next to it. The enumeration methods turn a predicate into a result code, while CreateDevice uses it directly as a condition. The comment in CreateDevice promises that it refuses exactly what enumeration reports unavailable, and that promise now rests on both sides asking the same two functions.

The smaller alternative is to leave HasDepth in the class and add the multisample predicate as another private member. That would work, but each rule would then reach through m_caps for every field it reads. Another option is to keep the public call and only name its dummy arguments, which documents the detour without removing it. I prefer the predicates on the struct, since they keep the question next to the data that answers it.

The remaining two helpers belong to the object, not to the capabilities. IsHalDevice says which adapter and type exist, and Availability maps a bool to D3D_OK or D3DERR_NOTAVAILABLE. Neither uses any member data, so both are private static functions. I keep the D3DERR_INVALIDCALL return at each call site, because GetDeviceCaps and CreateDevice combine the device test with their own null checks, and a helper that returned the HRESULT itself would make those conditions clumsier.

Take maxSamples 8 and a request for type 4. Today CreateDevice calls CheckDeviceMultiSampleType, where 4 is not at most 1, but is at most 16 and at most 8, so the method returns D3D_OK and FAILED is false. With HasMultiSample the same comparisons give true, and its negation lets creation go on. For type 12 the comparison with 8 fails, so CreateDevice returns D3DERR_NOTAVAILABLE both now and afterwards. Enumeration gives the same code for type 12 and sets the quality to 0 when a pointer is supplied.

The boundaries need care when the expression moves. Types 0 and 1 pass whatever maxSamples is, including 0. Type 17 is refused even if maxSamples were 32, because of the separate limit of 16. The cast to int stays after that limit has been tested, so a huge unsigned value never reaches it. In CheckDeviceMultiSampleType an invalid adapter or type must still return before the quality is written, and the order of the statements preserves that.

In CreateDevice the depth format still matters only when EnableAutoDepthStencil is set, and either refusal leads to the same D3DERR_NOTAVAILABLE. No signature of an overridden method changes, so the engine, which asks CheckDeviceFormat, CheckDepthStencilMatch and CheckDeviceMultiSampleType before it picks its settings, gets the answers it gets today. The worked example with maxSamples 8 belongs with HasMultiSample now, so the comment on CheckDeviceMultiSampleType only needs to point there and describe the quality.

Existing tests already exercise the enumeration methods and device creation against a real context, and they should pass untouched. If I were to pin one more thing, it would be the agreement between the two sides: for each multisample type from 0 to 17, a refusal by CheckDeviceMultiSampleType should come with D3DERR_NOTAVAILABLE from CreateDevice for a valid window. The converse is weaker, because creation can still fail later when the context or the device cannot be made.

@@ -28,6 +28,16 @@
   // The D3D depth formats whose GL counterparts made a complete framebuffer, in the order they
   // were tried: D24S8, D24X8, D32, D16.
   std::vector<D3DFORMAT> depthFormats;
+
+  bool HasDepth(D3DFORMAT format) const {
+    return std::find(depthFormats.begin(), depthFormats.end(), format) != depthFormats.end();
+  }
+
+  // Types 0 and 1 always pass. Higher types pass up to 16 when maxSamples reaches them: with
+  // maxSamples 8, type 4 passes and type 12 fails.
+  bool HasMultiSample(D3DMULTISAMPLE_TYPE type) const {
+    return type <= 1 || (type <= 16 && static_cast<int>(type) <= maxSamples);
+  }
 };
 
 // Tries format as the depth attachment of a 16 x 16 framebuffer with an RGBA8 colour buffer. True
@@ -143,7 +153,7 @@
   }
 
   HRESULT GetDeviceCaps(UINT adapter, D3DDEVTYPE type, D3DCAPS9* caps) override {
-    if (adapter != 0 || type != D3DDEVTYPE_HAL || !caps) return D3DERR_INVALIDCALL;
+    if (!IsHalDevice(adapter, type) || !caps) return D3DERR_INVALIDCALL;
     *caps = D3DCAPS9{};
     caps->DeviceType = D3DDEVTYPE_HAL;
     caps->MaxTextureWidth = caps->MaxTextureHeight = static_cast<DWORD>(m_caps.maxTextureSize);
@@ -157,26 +167,24 @@
   // for formats of 4 bytes per texel, whatever the adapter format or resource type.
   HRESULT CheckDeviceFormat(UINT adapter, D3DDEVTYPE type, D3DFORMAT, DWORD usage, D3DRESOURCETYPE,
                             D3DFORMAT format) override {
-    if (adapter != 0 || type != D3DDEVTYPE_HAL) return D3DERR_INVALIDCALL;
-    if (usage & D3DUSAGE_DEPTHSTENCIL) return HasDepth(format) ? D3D_OK : D3DERR_NOTAVAILABLE;
-    return D3DFormatBytesPerTexel(format) == 4 ? D3D_OK : D3DERR_NOTAVAILABLE;
+    if (!IsHalDevice(adapter, type)) return D3DERR_INVALIDCALL;
+    if (usage & D3DUSAGE_DEPTHSTENCIL) return Availability(m_caps.HasDepth(format));
+    return Availability(D3DFormatBytesPerTexel(format) == 4);
   }
 
   HRESULT CheckDepthStencilMatch(UINT adapter, D3DDEVTYPE type, D3DFORMAT, D3DFORMAT,
                                  D3DFORMAT depth) override {
-    if (adapter != 0 || type != D3DDEVTYPE_HAL) return D3DERR_INVALIDCALL;
-    return HasDepth(depth) ? D3D_OK : D3DERR_NOTAVAILABLE;
-  }
-
-  // Types 0 and 1 always pass. Higher types pass up to 16 when maxSamples reaches them: with
-  // maxSamples 8, type 4 passes and type 12 fails. Quality is 1 on success, 0 otherwise.
+    if (!IsHalDevice(adapter, type)) return D3DERR_INVALIDCALL;
+    return Availability(m_caps.HasDepth(depth));
+  }
+
+  // The rule is GLCapabilities::HasMultiSample. Quality is 1 on success, 0 otherwise.
   HRESULT CheckDeviceMultiSampleType(UINT adapter, D3DDEVTYPE type, D3DFORMAT, BOOL,
                                      D3DMULTISAMPLE_TYPE multiSample, DWORD* quality) override {
-    if (adapter != 0 || type != D3DDEVTYPE_HAL) return D3DERR_INVALIDCALL;
-    const bool ok =
-        multiSample <= 1 || (multiSample <= 16 && static_cast<int>(multiSample) <= m_caps.maxSamples);
+    if (!IsHalDevice(adapter, type)) return D3DERR_INVALIDCALL;
+    const bool ok = m_caps.HasMultiSample(multiSample);
     if (quality) *quality = ok ? 1 : 0;
-    return ok ? D3D_OK : D3DERR_NOTAVAILABLE;
+    return Availability(ok);
   }
 
   // Checks the request against the probe before making anything, then makes a context for the
@@ -184,16 +192,16 @@
   // is written back only after success.
   HRESULT CreateDevice(UINT adapter, D3DDEVTYPE type, HWND focusWindow, DWORD, D3DPRESENT_PARAMETERS* params,
                        IDirect3DDevice9** device) override {
-    if (adapter != 0 || type != D3DDEVTYPE_HAL || !params || !device) return D3DERR_INVALIDCALL;
+    if (!IsHalDevice(adapter, type) || !params || !device) return D3DERR_INVALIDCALL;
     *device = nullptr;
     // Any other HostWindow is refused: the device needs the surface that only a GLSurfaceWindow
     // offers.
     auto* window = dynamic_cast<GLSurfaceWindow*>(focusWindow);
     if (!window) return D3DERR_INVALIDCALL;
-    // Uses this object's own multisample rule, so CreateDevice refuses exactly what enumeration
-    // reports unavailable.
-    if (FAILED(CheckDeviceMultiSampleType(0, type, 0, 1, params->MultiSampleType, nullptr)) ||
-        (params->EnableAutoDepthStencil && !HasDepth(params->AutoDepthStencilFormat)))
+    // Asks the same multisample and depth rules as the Check methods, so CreateDevice refuses
+    // exactly what enumeration reports unavailable.
+    if (!m_caps.HasMultiSample(params->MultiSampleType) ||
+        (params->EnableAutoDepthStencil && !m_caps.HasDepth(params->AutoDepthStencilFormat)))
       return D3DERR_NOTAVAILABLE;
     const D3DPRESENT_PARAMETERS p = FillPresentParameters(*params, window, D3DFMT_X8R8G8B8);
     // Shared, because the device's resources hold the context too and may outlive the device.
@@ -211,10 +219,13 @@
   }
 
  private:
-  bool HasDepth(D3DFORMAT format) const {
-    return std::find(m_caps.depthFormats.begin(), m_caps.depthFormats.end(), format) !=
-           m_caps.depthFormats.end();
-  }
+  // Only the hardware device of adapter 0 exists.
+  static bool IsHalDevice(UINT adapter, D3DDEVTYPE type) {
+    return adapter == 0 && type == D3DDEVTYPE_HAL;
+  }
+
+  // The answer of the Check methods once the adapter and device type are accepted.
+  static HRESULT Availability(bool available) { return available ? D3D_OK : D3DERR_NOTAVAILABLE; }
 
   GLCapabilities m_caps;
 };
